When one of the model package tests fails, its message often does not say what went wrong. A weight file mismatch dumps two binary files, and two absent weight files would count as equal. An output mismatch gives only two counts, or prints the expected number where the actual one belongs. A package or specification that is wrongly accepted yields one bare word, and leftover temporary files are not named. Please make these failures readable: sizes and position for weight files, output names, expected and received error text, and the leftover entries. Existing checks must stay as strict.

These tests compare a compiled package with a directly built model and check the errors of broken packages. The checks themselves are sound, apart from one gap with the weight files. What they print on failure is the weak part. A compiler regression would be met first through this text, so the text should carry enough to start on the cause without a debugger.

The weight files are the clearest case. Both comparisons apply EXPECT_EQ to two strings from readFile, so a difference makes GoogleTest print the binary content of both files as escaped characters. The useful facts are the two sizes and the first offset that differs, because every offset in the program relies on this layout. If the compiled file held 128 bytes and the packaged one only the first 64 of them, the present check prints both strings. The new one names both paths, gives 128 and 64 bytes, and says that they differ first at offset 64.

The same comparison has a gap. readFile gives an empty string for a file that cannot be opened, so two absent files compare equal and the check passes. The predictions further down would probably fail in that situation, but a check on weight files should not depend on that. I therefore make the helper refuse any path that is not a regular file before it reads anything. is_regular_file follows symbolic links, so it does not matter whether the compiler copies the weights or links them.

I considered keeping EXPECT_EQ and comparing sizes first, followed by the content. That still prints the bytes when the sizes agree and one value differs, which is a likely kind of fault. A function that returns an AssertionResult fits better, and closeTensors from the test support header already works that way. The four-iterator form of std::mismatch handles files of unequal length safely and stops at the end of the shorter one. It needs the algorithm header, which I include explicitly.

expectSameOutputs has two problems. It starts with ASSERT_EQ on the sizes, so a lost output ends the helper with two numbers and no name. It also calls closeTensors with b.at(name) first and the tensor from a second, while closeTensors takes the actual tensor first and the expected one second. The calls in the package test pass the compiled package's prediction as a and the direct model's as b, so the two sides of the message are swapped.

A small example shows the effect. Suppose the direct model gives 0.5 for the first element of an output and the compiled package gives 0.25. The present lines print "element 0: 0.5 vs 0.25", although the parameter order of closeTensors promises the actual value first. The new lines print "element 0: 0.25 vs 0.5". The verdict does not depend on the order, because the tolerance is 0 and the comparison of two numbers, equal infinities included, is then symmetric.

For the names I keep the size comparison but turn it into an EXPECT, so that the helper goes on and reports details. One loop goes over the actual outputs and reports any that the reference lacks. The other goes over the expected outputs, reports a missing one by name and compares the rest. If the actual map lacked an output called "biased", today's text would only give two counts, while the new text adds "missing output biased". Renaming the parameters to actual and expected makes the intended order plain at the point where it was confused.

The error checks have a similar weakness. When compileModel accepts a broken package, the failure says only "compiled". When it throws the wrong text, EXPECT_NE on the result of find prints npos against npos, followed by the received description, but not the words that were wanted. For a description that lacks "outside the package", the new failure quotes those words and the received text side by side. The helper for this takes the text and the words, and its condition is the same search as before.

The decode cases get the same treatment. SCOPED_TRACE(words) already puts the expected words into the trace there, so less is missing. Still, "decoded" on its own and a pair of npos values are poor text, and using the same helper keeps both tests alike. The check of e.file() stays untouched, since a plain string comparison already prints both values well.

The check for leftover files is EXPECT_TRUE on an empty listing, which on failure says only that the value is false. I replace it with a loop that raises one failure for each entry and gives its file name. An empty directory passes and any entry fails, exactly as before, so the check is no weaker. I prefer this to printing the vector of paths, because how a path is printed depends on the GoogleTest version.

If compileModel wrongly succeeds, it returns a directory at a temporary location, so the loop probably names that result as a leftover as well. That is acceptable, because the present check fails in the same situation and the message about the missing error comes first. The listing is taken at the same point as before, after the attempt to compile.

No new test is needed, because these lines are the tests, but each rewritten check has to accept exactly what it accepted before, apart from absent weight files. The package test should keep passing, since it uses constants of twelve elements, and the builder puts constants from ten elements up into the weight file. To try the messages by hand, it is enough to alter an expected phrase or drop one output from a map temporarily and read what is printed.

@@ -2,6 +2,7 @@
 // like the directly built one, and packages that must not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,29 @@
 // the end of the statement, so the bytes can be read straight after.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares two files byte for byte. They may be binary, so a failure gives the sizes and the first
+// offset that differs in place of the bytes. readFile gives an empty string for a file that cannot
+// be opened, so a missing file is refused first and two missing files do not count as equal.
+::testing::AssertionResult sameFileContent(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  const std::string a = readFile(actual), e = readFile(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and "
+                                       << expected.string() << " (" << e.size()
+                                       << " bytes) differ first at offset " << offset;
+}
+
+// Looks for the words that an error text must contain; a failure quotes both.
+::testing::AssertionResult containsWords(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << words << "\", got \""
+                                       << text << "\"";
 }
 
 // Points the temporary directory at a scratch directory for one test, so what the compiler
@@ -179,15 +203,23 @@
   }
 }
 
-void expectSameOutputs(const std::map<std::string, Tensor>& a, const std::map<std::string, Tensor>& b) {
-  // Equal sizes plus every name of a being present in b means that both maps have the same names.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, tensor] : a) {
+void expectSameOutputs(const std::map<std::string, Tensor>& actual, const std::map<std::string, Tensor>& expected) {
+  // The names are checked in both directions, so that a failure says which output is missing or
+  // extra and not only that the counts differ.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& output : actual) {
+    EXPECT_TRUE(expected.count(output.first)) << "unexpected output " << output.first;
+  }
+  for (const auto& [name, tensor] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(b.count(name));
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing output " << name;
+      continue;
+    }
     // The tolerance is 0: both models hold the same operations and weights, so their results have
-    // to agree without any rounding allowance.
-    EXPECT_TRUE(testing::closeTensors(b.at(name), tensor, 0));
+    // to agree without any rounding allowance. The failure text gives the actual number first.
+    EXPECT_TRUE(testing::closeTensors(found->second, tensor, 0));
   }
 }
 
@@ -206,9 +238,9 @@
   // up from it must be the directory that holds the first entry.
   EXPECT_EQ(compiled.parent_path().parent_path(), temporary.entries().at(0).parent_path());
   // The weight file is carried over unchanged, so every offset in the program still holds.
-  EXPECT_EQ(readFile(compiled / "weights/weight.bin"), readFile(package + "/Data/com.apple.CoreML/weights/weight.bin"));
+  EXPECT_TRUE(sameFileContent(compiled / "weights/weight.bin", package + "/Data/com.apple.CoreML/weights/weight.bin"));
   // Also matches the direct form, so both ways of writing lay out the weights alike.
-  EXPECT_EQ(readFile(compiled / "weights/weight.bin"), readFile(direct + "/weights/weight.bin"));
+  EXPECT_TRUE(sameFileContent(compiled / "weights/weight.bin", direct + "/weights/weight.bin"));
 
   const Tensor x = randomTensor({1, 3, 6}, 11);
   const Tensor bias = randomTensor({2, 6}, 12, -1, 1, DataType::fp16);
@@ -404,16 +436,19 @@
     c.damage(package);
     try {
       MLModel::compileModel(package);
-      ADD_FAILURE() << "compiled";
+      ADD_FAILURE() << "compiled, expected an error containing \"" << c.words << "\"";
     } catch (const MLModelError& e) {
       EXPECT_EQ(e.kind(), MLModelError::Kind::io);
       // The unsupported error derives from MLModelError, so this handler catches both sorts and
       // the cast tells them apart. Their kind is io either way.
       EXPECT_EQ(dynamic_cast<const ModelNotSupportedError*>(&e) != nullptr, c.unsupported);
-      EXPECT_NE(e.errorDescription().find(c.words), std::string::npos) << e.errorDescription();
+      EXPECT_TRUE(containsWords(e.errorDescription(), c.words));
     }
     // Checked after the failure, so whatever the compiler had begun to write must be gone by now.
-    EXPECT_TRUE(temporary.entries().empty());
+    // Each entry still there is a failure of its own, which gives its name.
+    for (const fs::path& entry : temporary.entries()) {
+      ADD_FAILURE() << "left in the temporary directory: " << entry.filename().string();
+    }
   }
 }
 
@@ -435,12 +470,12 @@
     SCOPED_TRACE(words);
     try {
       ModelSpecification::decode(bytes, "model.mlmodel");
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "decoded, expected an error containing \"" << words << "\"";
     } catch (const ModelFormatError& e) {
       // The file name passed to decode must come back in the error, since the bytes themselves
       // carry none.
       EXPECT_EQ(e.file(), "model.mlmodel");
-      EXPECT_NE(e.message().find(words), std::string::npos) << e.message();
+      EXPECT_TRUE(containsWords(e.message(), words));
     }
   }
 }
